The tests of the nodes command look at one or two expected paths in the project's nodes folder after an action. A stray file, a second dictionary for the same node, or another node's file lost along the way can therefore go unnoticed. Please have the tests of add, show, remove and wrong usage check everything the folder holds, names and bytes. They should also cover projects where several nodes have files, including nodes with similar numbers, and a file replaced by one of the same ending. Losing a neighbour's dictionary silently would be a costly mistake.

The nodes command is about files: after each action, the project's nodes folder should hold exactly one dictionary per node that has one, with the bytes of its source. The present tests mostly ask narrower questions. They read `nodes/12.eds`, or they check that `nodes/5.dcf` is gone. Each such question is correct, but it only covers the path it names. Whatever else an action leaves in the folder, or takes out of it, is not looked at.

The remove test shows the weakness best. It adds a DCF for node 5, removes it and expects that `nodes/5.dcf` no longer exists. With node 5 as the only node at that point, a remove that emptied the whole folder would satisfy the check just as well as the correct one. The later expectation that the list is empty cannot tell the two apart either, because an empty project is the right result in that scenario.

The add side has the same blind spot. In the warnings test, the printed lines are compared in full, but the copy itself is not examined. The test for a DCF that commissions another node ends with `EXPECT_TRUE(fs::exists(project / "nodes/6.dcf"))`. That check passes with an empty file, and it also passes if a `4.dcf` appears beside it.

I want one way to ask what the folder holds now, so the fixture gets a `dictionaries()` method. It returns a map from file name to bytes, and the tests compare that map with the full expected state. A missing folder gives an empty map, because a project that has never had a file and one whose last file has been removed are equally without dictionaries. The one place that cares about the folder itself, the wrong usage loop, keeps its direct check that `nodes` does not exist.

The alternative would be to put more `EXPECT_FALSE(fs::exists(...))` lines next to the present ones. That only ever rules out the names somebody thought of, and a leftover under an unexpected name would still pass. Comparing the whole map catches those too, and a failure prints both maps, so the difference can be seen directly. It also lets several old checks collapse into one stronger check without losing anything: equality with `{"12.dcf": dcf_bytes}` implies both that the new file is right and that `12.eds` is gone.

`dictionaries()` reads every entry through `read_file`, which fails the running test when something cannot be read. This is what I want for a sub-folder or another odd entry, since nothing of that kind belongs there. The expected values need `std::string`, while the constants are string views, so the fixture holds `eds_bytes` and `dcf_bytes` as ready copies. For the other sources I compare with `read_file` of the source, which is enough to show that the copy equals it.

With whole-folder checks in place, neighbours become worth having. For add I use nodes 1, 12 and 127. They are the lower bound, a middle value and the upper bound, so the ends of the valid range are accepted in passing. As text, 1 begins both of the others, and 12 begins 127. Replacing node 12's EDS with a DCF means deleting `12.eds`, and a deletion that matched on the start of the name would also take `127.eds`. The expected state is `1.eds`, `12.dcf` and `127.eds`. Adding the EDS again must bring back the first three names.

For a concrete comparison, suppose the clean-up deleted every other file whose name starts with 12. The present check after the replacement asks only for `nodes/12.dcf` and the absence of `nodes/12.eds`, and both would be satisfied. In the new test the folder would hold `1.eds` and `12.dcf`, while the expected map has three entries, so the test fails and the missing `127.eds` is plain to see.

Replacement by a file of the same ending is a separate path, because the old file is overwritten and there is no other name to delete. The messy source suits this: it is accepted with warnings, and it is much shorter than the sensor EDS. If the copy wrote over the old bytes without truncating, the tail of the old file would survive, and the byte comparison would show it. I use node 8 for this and keep it a small test of its own.

Refusal needs the other ending as well. The present refused case tries a broken `.eds` on a node that already has an `.eds`. If the node has a DCF instead, a faulty add could leave `5.eds` beside `5.dcf` without touching the old file. So I add the DCF first, try the broken EDS on node 5, and then try it on node 6, which has nothing. In both cases the exit code is 1 and the folder still holds just `5.dcf`. I do not use a broken DCF here, because how it is diagnosed would be an assumption, whereas the broken EDS is already known to be refused.

The missing source file is tried today for node 6 only, with a check that `nodes/6.eds` does not appear. I run it for node 5 too, which already has a dictionary by then. An add that cleared the way before finding that the source is absent would lose node 5's file, and trying only an empty node cannot reveal that. The expected map is the same after both attempts.

For remove, the new scenario has nodes 5, 15 and 50, so that both neighbours have a 5 in their number. After removing node 5, the folder must hold `15.eds` and `50.dcf`. The second remove must fail with the known message and leave those two alone. With a remove that clears everything, the present check passes because `5.dcf` is gone, whereas here the map would be empty against two expected entries. The list output afterwards ties what the command reports to what is on disk.

Showing a node is a read, and the resolved value 0x85 belongs in the output alone. The dictionary on disk must keep `$NODEID` as written, because the file is meant to stay a faithful copy. One comparison at the end of the show test, with nodes 5 and 9 present, pins that down for the JSON and the text form together.

Wrong usage is checked today against a project with no dictionaries, which says nothing about damage to an existing one. I run the same list of cases a second time after giving node 5 a DCF, and expect exit code 2 and an unchanged folder each time. Cases such as `remove` without a number, or an add with the number written as 05, are where a lenient reading could cost a file. The first loop stays as it is, since the absence of the folder is a stricter statement that only an empty project allows. The comparisons rest on the nodes folder holding nothing but dictionaries, which is the purpose the command gives it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
         return run_in_process(args);
     }
 
+    // File names under the project's nodes folder, each with the bytes of its file.
+    using Dictionaries = std::map<std::string, std::string>;
+
+    // All that the nodes folder holds, so that a test also notices a file it did not expect and a
+    // neighbour's file that is gone. A folder that is not there holds nothing.
+    Dictionaries dictionaries() const {
+        Dictionaries found;
+        const fs::path folder = project / "nodes";
+        if (!fs::exists(folder)) {
+            return found;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found[entry.path().filename().string()] = read_file(entry.path());
+        }
+        return found;
+    }
+
     TempFolder project;
     // Kept apart from the project, so that a file found under nodes can only have come from a
     // copy. It has to be declared before the paths below, which are built from it.
@@ -75,6 +93,9 @@
     fs::path dcf = sources / "Sensor.DCF";
     fs::path broken = sources / "broken.eds";
     fs::path messy = sources / "messy.eds";
+    // The two good sources as strings, for comparison with what dictionaries() finds.
+    const std::string eds_bytes{kSensorEds};
+    const std::string dcf_bytes{kSensorDcf};
 };
 
 TEST_F(NodesCommandTest, Add_CopiesTheFileAndASecondAddReplacesIt) {
@@ -86,15 +107,14 @@
     // has two sub-objects.
     EXPECT_EQ(added.out, "Node 12: nodes/12.eds (Sensor \"T1\", 3 objects)\n");
     EXPECT_EQ(added.err, "");
-    // The copy must match byte for byte, CRLF line ends included.
-    EXPECT_EQ(read_file(project / "nodes/12.eds"), kSensorEds);
+    // The copy must match byte for byte, CRLF line ends included, and nothing may lie beside it.
+    EXPECT_EQ(dictionaries(), (Dictionaries{{"12.eds", eds_bytes}}));
 
     const CliRun replaced = nodes({"add", "12", dcf.string()});
     ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
-    EXPECT_EQ(read_file(project / "nodes/12.dcf"), kSensorDcf);
-    // The new file has another ending, so it does not overwrite the old one; without this removal
-    // node 12 would have two dictionaries.
-    EXPECT_FALSE(fs::exists(project / "nodes/12.eds"));
+    // The new file has another ending, so it does not overwrite the old one; unless add removes
+    // 12.eds, node 12 has two dictionaries.
+    EXPECT_EQ(dictionaries(), (Dictionaries{{"12.dcf", dcf_bytes}}));
 
     ASSERT_EQ(nodes({"add", "3", eds.string()}).exit_code, 0);
     const CliRun list = nodes({"list"});
@@ -105,6 +125,37 @@
               "Node  File           Objects  Product\n"
               "3     nodes/3.eds    3        Sensor \"T1\"\n"
               "12    nodes/12.dcf   1        Sensor T1 configured\n");
+}
+
+TEST_F(NodesCommandTest, Add_AnotherEndingReplacesOnlyTheFileOfItsOwnNode) {
+    // 1 and 127 are the first and the last node number. As text, 1 begins both others and 12
+    // begins 127, so a removal that went by the start of the name would take a neighbour's file.
+    for (const char* node : {"1", "12", "127"}) {
+        const CliRun added = nodes({"add", node, eds.string()});
+        ASSERT_EQ(added.exit_code, 0) << added.err;
+    }
+    const Dictionaries all_eds{
+        {"1.eds", eds_bytes}, {"12.eds", eds_bytes}, {"127.eds", eds_bytes}};
+    EXPECT_EQ(dictionaries(), all_eds);
+
+    const CliRun to_dcf = nodes({"add", "12", dcf.string()});
+    ASSERT_EQ(to_dcf.exit_code, 0) << to_dcf.err;
+    EXPECT_EQ(dictionaries(),
+              (Dictionaries{{"1.eds", eds_bytes}, {"12.dcf", dcf_bytes}, {"127.eds", eds_bytes}}));
+
+    // The other way round it is the DCF that has to go.
+    const CliRun to_eds = nodes({"add", "12", eds.string()});
+    ASSERT_EQ(to_eds.exit_code, 0) << to_eds.err;
+    EXPECT_EQ(dictionaries(), all_eds);
+}
+
+TEST_F(NodesCommandTest, Add_AShorterFileOfTheSameEndingReplacesTheOldOneWhole) {
+    ASSERT_EQ(nodes({"add", "8", eds.string()}).exit_code, 0);
+    const CliRun replaced = nodes({"add", "8", messy.string()});
+    ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+    // Messy is much shorter than the sensor's EDS, so a copy written over the old bytes without
+    // cutting the file first would end in a piece of the old one.
+    EXPECT_EQ(dictionaries(), (Dictionaries{{"8.eds", read_file(messy)}}));
 }
 
 TEST_F(NodesCommandTest, Add_RefusedFileCopiesNothingAndKeepsTheNodesFile) {
@@ -119,11 +170,28 @@
     EXPECT_EQ(refused.out, "");
     // The file is checked before the node's present one is touched, so a refused replacement
     // leaves the old dictionary in place.
-    EXPECT_EQ(read_file(project / "nodes/5.eds"), kSensorEds);
-
-    const CliRun missing = nodes({"add", "6", (sources / "none.eds").string()});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_FALSE(fs::exists(project / "nodes/6.eds"));
+    const Dictionaries before{{"5.eds", eds_bytes}};
+    EXPECT_EQ(dictionaries(), before);
+
+    // A source that does not exist is refused too, both for a node without a dictionary and for
+    // one that has something to lose.
+    for (const char* node : {"6", "5"}) {
+        const CliRun missing = nodes({"add", node, (sources / "none.eds").string()});
+        EXPECT_EQ(missing.exit_code, 1) << node;
+        EXPECT_EQ(dictionaries(), before) << node;
+    }
+}
+
+TEST_F(NodesCommandTest, Add_RefusedFileOfAnotherEndingLeavesNoSecondFile) {
+    ASSERT_EQ(nodes({"add", "5", dcf.string()}).exit_code, 0);
+    const Dictionaries before{{"5.dcf", dcf_bytes}};
+    // The refused file would be called 5.eds, so it could come to lie beside 5.dcf without
+    // touching it. Node 6 has no file at all and must not get one either.
+    for (const char* node : {"5", "6"}) {
+        const CliRun refused = nodes({"add", node, broken.string()});
+        EXPECT_EQ(refused.exit_code, 1) << node;
+        EXPECT_EQ(dictionaries(), before) << node;
+    }
 }
 
 TEST_F(NodesCommandTest, Add_PrintsTheWarningsOfAFileItTakes) {
@@ -137,6 +205,8 @@
                   messy.string() +
                   ":3: DataType=0x0123 in [1000] is no standard data type; kept as the number, "
                   "its size unknown\n");
+    // The warnings change nothing about the copy: the file is kept as it stands.
+    EXPECT_EQ(dictionaries(), (Dictionaries{{"7.eds", read_file(messy)}}));
 }
 
 TEST_F(NodesCommandTest, Add_SaysWhenADcfCommissionsAnotherNode) {
@@ -149,7 +219,9 @@
     EXPECT_EQ(added.err, "plexor-cli nodes: warning: " + other.string() +
                              ": the file commissions node 4; it is kept as the dictionary of node "
                              "6, its $NODEID values resolved for it\n");
-    EXPECT_TRUE(fs::exists(project / "nodes/6.dcf"));
+    // The node number inside the file decides nothing about its name: there is no 4.dcf, and the
+    // copy still holds the bytes of the source.
+    EXPECT_EQ(dictionaries(), (Dictionaries{{"6.dcf", read_file(other)}}));
 }
 
 TEST_F(NodesCommandTest, ShowJson_GivesOneEntryPerSubObjectResolvedForTheNode) {
@@ -188,13 +260,15 @@
         text.out.find("0x1014 0    rw     0x0007 UNSIGNED32      no   0x85         COB-ID EMCY\n"),
         std::string::npos)
         << text.out;
+    // $NODEID is resolved in the output only; the kept files are still as they were added.
+    EXPECT_EQ(dictionaries(), (Dictionaries{{"5.eds", eds_bytes}, {"9.dcf", dcf_bytes}}));
 }
 
 TEST_F(NodesCommandTest, Remove_TakesTheFileAwayOnce) {
     ASSERT_EQ(nodes({"add", "5", dcf.string()}).exit_code, 0);
     const CliRun removed = nodes({"remove", "5"});
     EXPECT_EQ(removed.exit_code, 0) << removed.err;
-    EXPECT_FALSE(fs::exists(project / "nodes/5.dcf"));
+    EXPECT_EQ(dictionaries(), Dictionaries{});
     const CliRun again = nodes({"remove", "5"});
     EXPECT_EQ(again.exit_code, 1);
     // Removing a second time is an error and not silently accepted; show fails in the same way,
@@ -202,6 +276,31 @@
     EXPECT_EQ(again.err, "plexor-cli nodes: node 5 has no dictionary file\n");
     EXPECT_EQ(nodes({"show", "5"}).exit_code, 1);
     EXPECT_EQ(nodes({"list"}).out, "No node has a dictionary file.\n");
+}
+
+TEST_F(NodesCommandTest, Remove_LeavesTheFilesOfOtherNodes) {
+    // Both neighbours have a 5 in their number, one at the end and one at the start.
+    ASSERT_EQ(nodes({"add", "5", dcf.string()}).exit_code, 0);
+    ASSERT_EQ(nodes({"add", "15", eds.string()}).exit_code, 0);
+    ASSERT_EQ(nodes({"add", "50", dcf.string()}).exit_code, 0);
+    const Dictionaries others{{"15.eds", eds_bytes}, {"50.dcf", dcf_bytes}};
+
+    const CliRun removed = nodes({"remove", "5"});
+    EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_EQ(dictionaries(), others);
+
+    // Node 5 has nothing left to remove, and the command must not turn to a neighbour instead.
+    const CliRun again = nodes({"remove", "5"});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.err, "plexor-cli nodes: node 5 has no dictionary file\n");
+    EXPECT_EQ(dictionaries(), others);
+
+    const CliRun list = nodes({"list"});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(list.out,
+              "Node  File           Objects  Product\n"
+              "15    nodes/15.eds   3        Sensor \"T1\"\n"
+              "50    nodes/50.dcf   1        Sensor T1 configured\n");
 }
 
 TEST_F(NodesCommandTest, WrongUsage_IsRefusedWithTheUsage) {
@@ -231,6 +330,14 @@
         // appear.
         EXPECT_FALSE(fs::exists(project / "nodes"));
     }
+    // The same cases once more with a dictionary to lose. Node 5 has a DCF while the add cases
+    // name an EDS, so reading 05 as 5 would show as a replaced file.
+    ASSERT_EQ(nodes({"add", "5", dcf.string()}).exit_code, 0);
+    for (const auto& args : cases) {
+        const CliRun run = nodes(args);
+        EXPECT_EQ(run.exit_code, 2) << args[0];
+        EXPECT_EQ(dictionaries(), (Dictionaries{{"5.dcf", dcf_bytes}})) << args[0];
+    }
     // The arguments are in order here; the project folder itself does not exist, which also counts
     // as wrong usage.
     const CliRun no_project = run_in_process({"nodes", (project / "absent").string(), "list"});
